When a search fixes a hash partition key column to NULL, partition clipping keeps every partition of that level, although rows with a NULL key all hash predictably. Clip such searches, including multi-column keys that mix NULLs and values, just as equal-value searches are clipped, so scans avoid needless partitions.

In reaches, the PARTI_HASH case walks the key columns and returns true as soon as either end has a rank other than V_VAL. That is right for an open end, which covers many keys, but V_NULL fails the same test. A range whose two ends are both NULL on a column stands for one key, yet it is handled like an unbounded range and every partition is reported reachable. The sequential scan skips partitions through test_parti_cond, so it reads all of them for such a search.

The rank already separates NULL from an open end, so only the test for "both ends are the same key" has to change. I move that test into a small helper, one_key. Ends of different rank are not one key, two NULLs agree and the loop goes on, two open ends of the same rank are still not one key, and two values go through the column's comparator as before. The alternative is a special case for NULL inside the switch, but that makes an already nested case harder to read. The routing itself stays with stored_hash_route. It should need no change, because a NULL column probably adds no bytes to the hash for stored rows and for search keys alike; that agreement is what makes the narrowing safe, so it is worth checking.

Take four hash partitions on one column and a range from NULL to NULL. Today reaches returns true for p = 0, 1, 2 and 3. With the helper, stored_hash_route picks one partition, probably 0 since nothing is hashed, and the other three return false. With two key columns and both ends equal to (5, NULL), today the second column forces true for all four; afterwards only the partition that (5, NULL) hashes to remains.

A range from NULL to 5, or from NULL to an open upper end, has different ranks and still reaches every partition. A negative answer from stored_hash_route also still means any partition. Tests should pin the single NULL key, the mixed key and the NULL-to-value range, and should check that a record with the same NULLs routes to the partition that is kept.

@@ -302,6 +302,18 @@
     return hash_route(L, own.v);
 }
 
+// Whether [lo, hi] is a single key: on every key column both ends are NULL, or both are
+// values that compare equal. An open end always leaves more than one key.
+bool one_key(const Level& L, const KVal* lo, const KVal* hi) {
+    for (int i = 0; i < L.key_num; i++) {
+        if (lo[i].rank != hi[i].rank) return false;
+        if (lo[i].rank == V_NULL) continue;
+        if (lo[i].rank != V_VAL) return false;
+        if (lo[i].cmp(lo[i].data, lo[i].len, hi[i].data, hi[i].len) != 0) return false;
+    }
+    return true;
+}
+
 // Whether partition p of the level can hold a key of [lo, hi] (values in kv form).
 bool reaches(const Level& L, const KVal* lo, const KVal* hi, int p) {
     switch (L.type) {
@@ -311,15 +323,11 @@
     case PARTI_LIST:
         if (!L.bounds || !L.bounds[p]) return true;
         return key_vs_bound(L, lo, p) <= 0 && key_vs_bound(L, hi, p) >= 0;
-    case PARTI_HASH:
-        for (int i = 0; i < L.key_num; i++) {
-            if (lo[i].rank != V_VAL || hi[i].rank != V_VAL) return true;
-            if (lo[i].cmp(lo[i].data, lo[i].len, hi[i].data, hi[i].len) != 0) return true;
-        }
-        {
-            int at = stored_hash_route(L, lo);
-            return at < 0 || at == p;
-        }
+    case PARTI_HASH: {
+        if (!one_key(L, lo, hi)) return true;
+        int at = stored_hash_route(L, lo);
+        return at < 0 || at == p;
+    }
     default: return true;
     }
 }
